The Python class `Value` can only be built from, and read back as, null, booleans, integers, floats and strings. The engine also stores bytes, timestamps, lists and maps, and a `Value` holding one of these has no accessor that returns its content. Please add `Value.bytes`, `Value.timestamp`, `Value.list` and `Value.map`, with matching `as_bytes`, `as_timestamp`, `as_list` and `as_map`. They should follow the existing members: `TypeError` for an argument of the wrong type, `ValueError` when the value holds another kind. The existing members must behave as they do today.

The member table of `Value` has static methods for null, boolean, integer, float and string, and accessors that stop at `as_str`. The engine's `Value::Tag` goes further, with Bytes, Timestamp, List and Map. Someone who holds a `Value` with one of those four tags can call the accessors, but each one tests for its own tag and raises. What remains is the text from `str()` or `repr()`, which is a debug form and not data.

This matters because such objects do reach users. The element code wraps a stored value with `PyValue::wrap` and returns it, and a stored property can be of any kind. The gap therefore shows up when reading back ordinary data, and not only when someone builds a `Value` by hand.

For reading, I follow the shape of `value_as_str`: check the tag, raise `ValueError` with a "Value is not ..." text, and otherwise return the Python object. The last step can go through `PyValue::to_py`, which is already the single conversion from an engine value to a Python object and covers lists and maps with their nested content. Writing separate conversions in the accessors would only create a second place where the rules could drift. It also means `as_list` and `as_map` return plain Python objects, not nested `Value` wrappers, which is what query results already give.

One consequence of `to_py` needs to be stated to users. A timestamp becomes a naive UTC `datetime`, and an instant outside years 1 to 9999 becomes `None`, because `datetime` cannot hold it. I keep that for `as_timestamp` and say so in its docstring. Raising there would make the accessor disagree with what the same value looks like in a query result.

For building, the tempting shortcut is to call the general `convert` on whatever is passed and then compare the resulting tag. I decide against it. An unsupported object would then fail as a conversion error, which is a `ValueError`, while an integer passed to `Value.bytes` would fail as a `TypeError`. The binding layer's rule is that a wrong type is a `TypeError` naming the argument, so I check the type first. The dict case already has an extractor, `args.dict(0)`. The other three share a small helper that words the message in the same form as the extractors.

Each factory then takes the narrowest route. Bytes are copied straight from the object. A `datetime` goes to `convert_datetime`, after `datetime_api()` has made sure that the type can be tested at all; if that import fails, its exception is left to stand. A dict goes to `convert_dict`. Calling these directly also means that a subclass with an unusual `__index__` or `__float__` cannot turn into a number on the way, which the general conversion would probably allow.

Lists need slightly more care. I accept list and tuple, including subclasses, and pass the argument through `PySequence_Tuple` before converting. The result is always an exact tuple, held by a `PyRef` for the whole conversion, so Python code run by an item cannot change the sequence being read. If iterating a subclass raises, that exception reaches the caller unchanged. I leave strings and other iterables out: a string passed to `Value.list` is more likely a mistake than a request for a list of characters.

Some concrete inputs help. Today `Value.list((1, "a"))` is an `AttributeError`, because the class has no such member. Afterwards it makes a list value, and `as_list()` on it returns `[1, "a"]`. `Value.bytes("x")` raises a `TypeError` reading "bytes() argument 'v' must be bytes, not str", assuming the argument binder stores the bare method name. For a `datetime` of 2024-01-01 00:00 with UTC as its timezone, `Value.timestamp` holds 1704067200000000 microseconds, and `as_timestamp()` gives back `datetime(2024, 1, 1, 0, 0)` without a timezone. A naive `datetime` is read as local time but returned in UTC, so it comes back shifted on a machine that is not on UTC. That asymmetry belongs to the existing conversions, and I describe it in the docstrings and do not change it here.

Conversion can still fail after the type check, for instance on a dict key that is not a str or on nesting beyond `kMaxValueDepth`. A second helper turns a failed `Converted` into the Python exception through `raise(converted.error())` and wraps a successful one. The factories are static and hold no borrow of any object, so Python code run during a conversion cannot conflict with one. Existing rows of the table stay as they are, so current callers see no difference.

Tests should pin a round trip for each of the four kinds, including empty bytes, an empty list, an empty map and a nested map inside a list. They should also check the `TypeError` for a wrong argument, the `ValueError` from each new accessor on a value of another kind, a list that contains itself, and a list subclass that defines `__index__`, which must still produce a list. An aware `datetime` with a non-zero offset is worth a case of its own, because it shows that the result is in UTC.

@@ -463,6 +463,17 @@
 
 namespace {
 
+// The TypeError of an argument that no extractor covers, worded as the extractors word theirs.
+PyRef wrong_value_type(ArgName arg, const char* expected, PyObject* o) {
+  return raise(PyExc_TypeError, std::string(arg.function) + "() argument '" + arg.name + "' must be " + expected +
+                                    ", not " + Py_TYPE(o)->tp_name);
+}
+
+PyRef wrap_converted(Converted converted) {
+  if (!converted) return raise(converted.error());
+  return PyValue::wrap(std::move(*converted));
+}
+
 PyRef value_null() { return PyValue::wrap(Value::null()); }
 
 PyRef value_boolean(Args& args) {
@@ -489,6 +500,35 @@
   return PyValue::wrap(Value::string(*v));
 }
 
+PyRef value_bytes(Args& args) {
+  PyObject* v = args[0];
+  if (!PyBytes_Check(v)) return wrong_value_type(args.arg(0), "bytes", v);
+  return PyValue::wrap(
+      Value::bytes(std::string_view(PyBytes_AS_STRING(v), static_cast<size_t>(PyBytes_GET_SIZE(v)))));
+}
+
+PyRef value_timestamp(Args& args) {
+  PyObject* v = args[0];
+  if (!datetime_api()) return {};  // the import error, unchanged
+  if (!PyDateTime_Check(v)) return wrong_value_type(args.arg(0), "datetime", v);
+  return wrap_converted(convert_datetime(v));
+}
+
+PyRef value_list(Args& args) {
+  PyObject* v = args[0];
+  if (!PyList_Check(v) && !PyTuple_Check(v)) return wrong_value_type(args.arg(0), "list or tuple", v);
+  // An exact tuple, whatever subclass was given: it cannot change and always converts to a list.
+  PyRef items = PyRef::steal(PySequence_Tuple(v));
+  if (!items) return {};
+  return wrap_converted(convert(items.get(), 0));
+}
+
+PyRef value_map(Args& args) {
+  std::optional<PyObject*> v = args.dict(0);
+  if (!v) return {};
+  return wrap_converted(convert_dict(*v, 0));
+}
+
 PyRef value_is_null(const PyValue& self) { return boolean(self.inner.is_null()); }
 
 PyRef value_as_bool(const PyValue& self) {
@@ -509,6 +549,26 @@
 PyRef value_as_str(const PyValue& self) {
   if (!self.inner.is(Value::Tag::String)) return raise(PyExc_ValueError, "Value is not a string");
   return str_from_utf8(self.inner.as_string());
+}
+
+PyRef value_as_bytes(const PyValue& self) {
+  if (!self.inner.is(Value::Tag::Bytes)) return raise(PyExc_ValueError, "Value is not bytes");
+  return PyValue::to_py(self.inner);
+}
+
+PyRef value_as_timestamp(const PyValue& self) {
+  if (!self.inner.is(Value::Tag::Timestamp)) return raise(PyExc_ValueError, "Value is not a timestamp");
+  return PyValue::to_py(self.inner);
+}
+
+PyRef value_as_list(const PyValue& self) {
+  if (!self.inner.is(Value::Tag::List)) return raise(PyExc_ValueError, "Value is not a list");
+  return PyValue::to_py(self.inner);
+}
+
+PyRef value_as_map(const PyValue& self) {
+  if (!self.inner.is(Value::Tag::Map)) return raise(PyExc_ValueError, "Value is not a map");
+  return PyValue::to_py(self.inner);
 }
 
 PyRef value_str(const PyValue& self) { return str_from_utf8(self.inner.fmt()); }
@@ -526,11 +586,21 @@
     static_method<&value_integer>("integer", "(v)", "Create an integer value."),
     static_method<&value_float>("float", "(v)", "Create a float value."),
     static_method<&value_string>("string", "(v)", "Create a string value."),
+    static_method<&value_bytes>("bytes", "(v)", "Create a bytes value."),
+    static_method<&value_timestamp>("timestamp", "(v)",
+                                    "Create a timestamp value from a datetime (a naive one is local time)."),
+    static_method<&value_list>("list", "(v)", "Create a list value from a list or tuple."),
+    static_method<&value_map>("map", "(v)", "Create a map value from a dict with string keys."),
     method<&value_is_null>("is_null", "($self)", "Check if value is null."),
     method<&value_as_bool>("as_bool", "($self)", "Get boolean value."),
     method<&value_as_int>("as_int", "($self)", "Get integer value."),
     method<&value_as_float>("as_float", "($self)", "Get float value."),
     method<&value_as_str>("as_str", "($self)", "Get string value."),
+    method<&value_as_bytes>("as_bytes", "($self)", "Get bytes value."),
+    method<&value_as_timestamp>("as_timestamp", "($self)",
+                                "Get timestamp value as a naive UTC datetime (None outside years 1 to 9999)."),
+    method<&value_as_list>("as_list", "($self)", "Get list value."),
+    method<&value_as_map>("as_map", "($self)", "Get map value as a dict."),
     repr_slot<&value_repr>(),
     str_slot<&value_str>(),
 };
